The real decoder test only reads QR symbols with QR Code switched on. SetUp turns it on once, and no check ever turns it off again. If the off setting were ignored, or if switching back on stopped working after the decoder had already been reading, this test would still pass.

We want coverage of QR Code being switched off and back on between decodes of one and the same frame. While it is off, the symbol must not be read and must not beep. Once it is on again, the symbol must decode to its exact text with one beep.

SetUp initialises the decoder and then sets property 0x20200 to VEXO_ON, expecting 1 back. Its comment gives the reason: QR Code is off after the decoder's init, so a driver has to turn it on. From there the QR test renders a symbol per case and decodes it. Every rendered symbol is therefore decoded with the property at VEXO_ON, and the opposite value is never tried.

That leaves a real hole. The suite shows that QR decoding works after the property has been set to on, but not that the property controls anything. Suppose the decoder ignored the value and always read QR, or suppose VEXO_OFF returned 1 and changed nothing. The present checks would pass in both situations. For a terminal this matters, because the service side treats codes as two-state settings with VEXO_OFF and VEXO_ON as the two values, so a user who turns a code off expects it to stay unread.

The strongest check keeps the picture fixed and changes only the property. I render one symbol, decode it with QR on, decode the same pixels with QR off, and then decode them once more with QR on. Because the frame is identical in the three decodes, a 0 in the middle cannot be blamed on a poor rendering: the decodes on either side of it prove that the frame is readable. The third decode also covers the way back, since a decoder that drops QR support when it is switched off and fails to restore it would otherwise go unnoticed.

I considered leaving QR at its state after init and checking that nothing decodes. That would test the decoder's default and not the switch, and it would need a SetUp that differs from the one in the fixture. I also considered adding an on/off field to the existing cases. Those cases vary the text, module size and angle, so an off case there would have no readable decode of the same frame next to it. A separate test with a short table of steps is clearer, and a trace name per step tells which one failed.

Both tests now need a rendered QR symbol, so the encoding and rendering move out of the loop into a fixture member, render, which takes the text, the module size and the angle. It keeps the 0.6 blur, so the existing cases get the same images as before. The property number also appears in two places now, so it gets the name kQrSwitchId, and SetUp uses that name with the same value.

One detail of the helper needs care. The loop uses ASSERT_TRUE on qr.ok, which stops the test at once, but render returns a value and cannot use ASSERT. It uses EXPECT_TRUE with the same error text instead. The check is no weaker in effect: Render gives an empty frame for a symbol that is not ok, and the ASSERT on a width of 752 right after the call then ends the test before the decode. The new test makes the same width and height assertions for the same reason.

Take the text "Switched between decodes" at 4 pixels per module and angle 0. The present lines would only ever decode such a frame with the property at VEXO_ON, giving 1 and one more beep. Under the new test, if the counter stands at n, the first step returns 1 and leaves the counter at n + 1. The off step returns 0 and leaves it at n + 1. The last step returns 1 and brings it to n + 2. If the off value were ignored, the second step would return 1 where 0 is expected, and the test would fail there.

The beep deserves its own check in each step, because it is what the user hears. Each step takes the counter just before the decode and expects it to grow by the same 0 or 1 as the decode result. The text is compared only when a read is expected. What the text query answers after a decode that finds nothing is a separate question, and I do not want this test to rest on a guess about it.

The remaining assumption is that setting VEXO_OFF returns 1 just as VEXO_ON does. That is very probably so, since both are ordinary values of one two-state property, and asserting it in each step means a refused setting is reported as such and not as a puzzling decode result. I also adjust the comment at the top so that it mentions the switch. No program code changes, since the test only states what the setting is already supposed to do.

@@ -1,5 +1,5 @@
 // The wrapper over the build's own decoder library: QR symbols rendered as a camera
-// sees them decode to their exact bytes.
+// sees them decode to their exact bytes, and only while QR Code is switched on.
 #include <string>
 #include <vector>
 
@@ -8,6 +8,9 @@
 #include "wrapper_test.h"
 
 namespace {
+
+// The decoder's property that switches QR Code on and off.
+constexpr uint32_t kQrSwitchId = 0x20200;
 
 // A plain int is enough because the wrapper beeps on the thread that called X3_Decode.
 int g_realBeeps = 0;
@@ -24,7 +27,7 @@
         install_decoder(VEXO3_LIBRARY);
         ASSERT_EQ(X3_Init(), 1);
         // The driver's settings: QR Code on (off after the decoder's init).
-        ASSERT_EQ(X3_Set(0x20200, VEXO_ON), 1);
+        ASSERT_EQ(X3_Set(kQrSwitchId, VEXO_ON), 1);
         state_.mCallback = count_beep;
         X3_Set(X3_ID_BEEP_TARGET, reinterpret_cast<uintptr_t>(&state_));
     }
@@ -36,6 +39,17 @@
         EXPECT_EQ(X3_Set(VEXO_ID_IMAGE_HEIGHT, static_cast<uint64_t>(height)), 1);
         EXPECT_EQ(X3_Set(VEXO_ID_IMAGE_PIXELS, reinterpret_cast<uintptr_t>(pixels.data())), 1);
         return X3_Decode();
+    }
+    // A QR symbol of the text in a slightly blurred frame of the default size. The frame is empty
+    // when the text cannot be encoded, so a test asserts the frame's size before it decodes.
+    testkit::Rendered render(const std::string &text, double module, double angle) {
+        testkit::Symbol qr = testkit::Encode(BARCODE_QRCODE, text);
+        EXPECT_TRUE(qr.ok) << qr.error;
+        testkit::RenderOptions options;
+        options.moduleSize = module;
+        options.angleDeg = angle;
+        options.blurSigma = 0.6;
+        return testkit::Render(qr, options);
     }
     // A member and not a local of SetUp, since the wrapper keeps its address for the whole test.
     // TearDown resets the runtime before the fixture is destroyed.
@@ -55,13 +69,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        testkit::Symbol qr = testkit::Encode(BARCODE_QRCODE, c.text);
-        ASSERT_TRUE(qr.ok) << qr.error;
-        testkit::RenderOptions options;
-        options.moduleSize = c.module;
-        options.angleDeg = c.angle;
-        options.blurSigma = 0.6;
-        testkit::Rendered img = testkit::Render(qr, options);
+        testkit::Rendered img = render(c.text, c.module, c.angle);
         ASSERT_EQ(img.frame.width, 752);
         ASSERT_EQ(img.frame.height, 480);
         // The counter runs on through the cases, so each one compares against its value just
@@ -82,4 +90,33 @@
     EXPECT_EQ(g_realBeeps, before);
 }
 
+TEST_F(RealDecoderTest, QrSwitchAppliesToTheNextDecode) {
+    struct Step {
+        const char *name;
+        uint64_t value;
+        int reads;
+    };
+    const Step steps[] = {
+        {"switched on", VEXO_ON, 1},
+        {"switched off", VEXO_OFF, 0},
+        {"switched on again", VEXO_ON, 1},
+    };
+    // One frame for all steps: the reads around the off step show that the frame is readable, so
+    // only the switch can keep it from being read.
+    const std::string text = "Switched between decodes";
+    testkit::Rendered img = render(text, 4, 0);
+    ASSERT_EQ(img.frame.width, 752);
+    ASSERT_EQ(img.frame.height, 480);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_EQ(X3_Set(kQrSwitchId, step.value), 1);
+        int before = g_realBeeps;
+        ASSERT_EQ(decode(img.frame.pixels, img.frame.width, img.frame.height), step.reads);
+        EXPECT_EQ(g_realBeeps, before + step.reads);
+        if (step.reads == 1) {
+            EXPECT_EQ(get_text(), text);
+        }
+    }
+}
+
 }  // namespace
